When a check in the node contract tests fails, the log says too little to find the cause. A failed table row gives its name and two booleans, but not the state, versions or phase of the node. A failed rollout check gives only true or false, without saying which node is in the way. A node that was read wrongly also looks the same as one that was judged wrongly. Failures in the table and rollout tests should print the nodes they judged, and a misread node field should be reported as such. The existing checks must all stay.

The table test puts only `row.name` into `SCOPED_TRACE`, and then compares what `is_done`, `is_held` and `is_failed` return with three booleans from the row. When one of these comparisons fails, the log holds the predicate call, the two boolean values and the row's name. The name is a human summary of the node, not the data. To learn which state word, versions and phase were judged, one has to open the source and find the row.

The rollout test is weaker still, because its checks are plain `EXPECT_TRUE` and `EXPECT_FALSE` calls on `rollout_complete`. A failure there prints the expression and the boolean. `rollout_complete` reduces a whole range of nodes to one answer, so the one useful fact, which node was or was not done, is lost.

There is a second gap in the table test. The predicates do not read the node; they read the `NodeStanding` that `standing_of` takes from it. If `standing_of` mixed up the two versions, two rows would fail in the predicate comparisons, and the log would point at the predicates although they had applied their rules correctly. The header fixes what each field holds: `state` is `spec.status`, `version` and `upversion` come from the spec fields of the same names, and `phase` is the status phase, or empty when the agent has written none. I can therefore compare the four fields with the row's node before asking the predicates anything.

For the text of a node I want one small helper, `described`, which both tests can share. `crd::debug_text` already accepts a `NodeInstance` and would be the obvious alternative. It takes the whole object, so it probably prints metadata that these nodes leave empty, and its format belongs to another part of the program. Four labelled values on one line are easier to compare with a table row, so I build that line in the test and let `testing::PrintToString` quote the strings. The quotes matter because a trailing space or an empty string would otherwise be hard to spot.

The helper must also deal with a phase that can be missing at two levels. The status is optional, and the phase inside the status is optional as well. `described` checks both before it reads the phase, and prints "no status" or "no phase" accordingly. The predicates get an empty phase in either case, but someone reading a failure should see which kind of node was built.

Take the row "a state word in another case", which is built with `node("Idle", "2.0", "2.0")`. Under the present lines, if `is_done` wrongly returned true for it, the trace would say only "a state word in another case". With the new trace it reads: a state word in another case: state "Idle", wanted "2.0", running "2.0", no status. The capital letter is then visible in the log itself, and so is the fact that both versions match the target, which suggests at once that the comparison of the state word went wrong.

For the rollout test, a second helper named `standings` writes a heading with the target and then one line for each node, numbered from 1 and labelled done or not done. Take `one_in_work`, whose second node is "updating" with 2.0 both wanted and running. If `rollout_complete` returned true for it, the present output would be the expression, the actual value true and the expected value false. The new output would add that node 1 is done and node 2 is not done, along with the state "updating" of node 2.

The done label comes from `is_done` on each node's standing, which is the rule that `rollout_complete` is meant to apply to every node. This separates two faults. If the listing shows every node as done and the rollout is still reported incomplete, the walk over the range is wrong. If the listing labels a node wrongly, the fault lies in the rule for a single node, and the table test should probably fail as well.

I considered a wrapper that returns a `testing::AssertionResult` and calls `rollout_complete` itself. That would hide the tested call behind a name that means something only in this test, and the printed expression would no longer be the contract function. Streaming the listing onto the existing assertions keeps each call as it is. It also means that the listing is built only when a check fails. The trace in the table test is different, as it is built for every row, but the cost of a short string per row is of no importance here.

Two inputs need some care. The empty range has no node to list, so `standings` writes "none" after the heading; otherwise the message would end in a bare colon and look cut off. The lazy view over the map's values must work as well as a vector, so `standings` is a template over an input range that takes its argument by const reference, as `rollout_complete` does. The empty vector gets a name, `none`, so that the check and its message refer to the same object.

No expectation on the predicates or on `rollout_complete` changes, and the new field comparisons ask only for what the header promises about `NodeStanding`. I use `EXPECT_EQ` for them rather than `ASSERT_EQ`, so that a misread field does not stop the remaining rows from running. The helpers need `std::string_view`, `std::size_t` and the ranges concept, so I include their headers directly, and I add `<optional>` and `<utility>` for names the `node` helper already relies on. The comment at the top should mention that a failed check prints its nodes, since that is now part of how these tests are meant to be read.

@@ -2,12 +2,18 @@
  * Checks how a node's state word, versions and phase text are judged against a target version. The
  * node helper builds instances, standing_of reduces one to a standing, and is_done, is_held and
  * is_failed answer from that. rollout_complete applies the done rule to a whole range of nodes,
- * and the last test ties operation names to the state words that mark a node.
+ * and the last test ties operation names to the state words that mark a node. A failed check on a
+ * node or on a range of nodes prints the nodes it judged, so that the log is enough to start from.
  */
 #include "crd/node_contract.hpp"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +29,32 @@
     made.spec = {"host", std::move(state), std::move(upversion), std::move(version), 0};
     if (phase) made.status = crd::NodeInstanceStatus{std::move(phase)};
     return made;
+}
+
+// The fields of a node that the contract reads, on one line for a failure message. A missing
+// status and a status without a phase are told apart here, although both give an empty phase in
+// the node's standing.
+std::string described(const crd::NodeInstance& instance) {
+    const std::string text = "state " + testing::PrintToString(instance.spec.status) + ", wanted " +
+                             testing::PrintToString(instance.spec.upversion) + ", running " +
+                             testing::PrintToString(instance.spec.version);
+    if (!instance.status) return text + ", no status";
+    if (!instance.status->phase) return text + ", no phase";
+    return text + ", phase " + testing::PrintToString(*instance.status->phase);
+}
+
+// A line for every node of a range, counted from 1, with whether that node alone is done with the
+// target: the part of the answer that rollout_complete does not give.
+template <std::ranges::input_range Nodes>
+std::string standings(const Nodes& nodes, std::string_view target) {
+    std::string text = "nodes against target " + testing::PrintToString(std::string(target)) + ":";
+    std::size_t count = 0;
+    for (const crd::NodeInstance& instance : nodes) {
+        const bool done = crd::is_done(crd::standing_of(instance), target);
+        text += "\n  node " + std::to_string(++count) + (done ? " done: " : " not done: ") + described(instance);
+    }
+    if (count == 0) text += " none";
+    return text;
 }
 
 TEST(node_contract, a_node_is_done_held_or_failed_against_the_target_as_the_agent_contract_says) {
@@ -56,8 +88,14 @@
         {"a state word in another case", node("Idle", "2.0", "2.0"), false, false, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + described(row.node));
         const crd::NodeStanding standing = crd::standing_of(row.node);
+        // The predicates see only the standing, so a field misread from the node is reported here
+        // by its name and not just as a wrong answer below.
+        EXPECT_EQ(standing.state, row.node.spec.status);
+        EXPECT_EQ(standing.upversion, row.node.spec.upversion);
+        EXPECT_EQ(standing.version, row.node.spec.version);
+        EXPECT_EQ(standing.phase, row.node.status ? row.node.status->phase.value_or("") : "");
         EXPECT_EQ(crd::is_done(standing, "2.0"), row.done);
         // Held takes no target, which is why the row held for 1.5 is still held, and so failed,
         // against 2.0.
@@ -68,19 +106,21 @@
 
 TEST(node_contract, a_rollout_is_complete_when_every_node_is_idle_at_the_target) {
     const std::vector<crd::NodeInstance> done{node("idle", "2.0", "2.0"), node("idle", "2.0", "2.0")};
-    EXPECT_TRUE(crd::rollout_complete(done, "2.0"));
-    EXPECT_FALSE(crd::rollout_complete(done, "3.0"));
+    EXPECT_TRUE(crd::rollout_complete(done, "2.0")) << standings(done, "2.0");
+    EXPECT_FALSE(crd::rollout_complete(done, "3.0")) << standings(done, "3.0");
     // The second node already runs 2.0 but is still marked as updating, so running the target
     // version alone does not complete a rollout.
     const std::vector<crd::NodeInstance> one_in_work{node("idle", "2.0", "2.0"), node("updating", "2.0", "2.0")};
-    EXPECT_FALSE(crd::rollout_complete(one_in_work, "2.0"));
+    EXPECT_FALSE(crd::rollout_complete(one_in_work, "2.0")) << standings(one_in_work, "2.0");
     // No nodes means complete, so a caller that must tell an empty fleet from a finished one has
     // to check for that itself.
-    EXPECT_TRUE(crd::rollout_complete(std::vector<crd::NodeInstance>{}, "2.0"));
+    const std::vector<crd::NodeInstance> none{};
+    EXPECT_TRUE(crd::rollout_complete(none, "2.0")) << standings(none, "2.0");
     const std::map<std::string, crd::NodeInstance> keyed{{"a", node("idle", "2.0", "2.0")}};
     // A lazy view over a map's values is accepted as well as a vector, so nodes kept by key need
     // not be copied.
-    EXPECT_TRUE(crd::rollout_complete(std::views::values(keyed), "2.0"));
+    EXPECT_TRUE(crd::rollout_complete(std::views::values(keyed), "2.0"))
+        << standings(std::views::values(keyed), "2.0");
 }
 
 TEST(node_contract, each_operation_marks_with_its_own_state_word) {
